The key lookup test in TestKeyCommands puts its device only in slot 0 of combination 5 and compares just the input id, the text index and the entry. A wrong slot offset, or a wrong device type, address, key, slot index or entry base in PanelKey, would pass there. Please cover other positions up to the last slot, and compare the remaining PanelKey fields too. Please also pin down that panelKey refuses without a message, that panelKeyOrRefuse shows exactly one for a refused key and none for an accepted one, and that informSelectAddress shows the same text.

The existing keyOfDevice test writes a device type and an address into array_TasterTyp and array_TasterAdresse at index 5 * 16 + 0. It then calls panelKeyOrRefuse with combination 5 and slot 0, so combination and slot are constants in the body. The seven data rows vary only the type, the address and the key. For an accepted key, the test compares inputId, textIndex and entry, the last one against 5 * 128 + textIndex.

The slot is the weak point. With slot 0, the slot's share of every position is zero, because both slot and slot * 8 vanish. A lookup that forgot to add slot * 8 to the entry, or that added the slot with a wrong factor, would still produce 5 * 128 + textIndex here. Another test may happen to read a key from a different slot, which still has to be checked, but the test whose job is the lookup should cover this itself.

The second gap is in the compared fields. PanelKey is declared with slotIndex, address, type, key, inputId, base, textIndex and entry, and this test compares three of the eight. The other five are documented just as precisely: slotIndex is combination × 16 + slot, and base is combination × 128 + slot × 8. Code that takes a PanelKey probably relies on them to reach the device tables, so an error there deserves a failure at the lookup rather than somewhere further on.

The third gap concerns the message. The header declares two lookups: panelKey returns nullopt for a refused key, and panelKeyOrRefuse does the same after showing "Bitte Adresse auswählen". The present body exercises only the second one. The class comment even says that refusals open a message, without restricting that to one function. If somebody moved the box into panelKey, this test would not notice, although a caller that only wants to ask about a key would suddenly interrupt the user.

I make the position part of the data. Two new columns, combination and slot, come before type, and the body derives both the table index and the expectations from them. The seven existing rows keep their type, address, key and expected values and simply state 5 and 0 explicitly, so no present case is lost. The alternative is a separate test for other slots, but it would repeat the same setup and the same comparisons for no benefit.

For the new rows I reuse only combinations of type and key whose text index the present rows already establish: key 5 on type 30 gives 5, key 5 on type 45 gives 2, and key 23 on type 72 gives 7. The text index depends on the type in a way that I do not want to extrapolate, since a guessed value would test my assumption instead of the program. What varies in the new rows is therefore the position, and that is exactly what they are meant to examine.

Take type 30 at address 10 with key 5 as an example. In slot 0 of combination 5, the present test expects input id 45, text index 5 and entry 640 + 5 = 645. In slot 3 of the same combination, the input id and the text index stay 45 and 5, but slotIndex has to be 83, base has to be 664 and entry has to be 669. A lookup that ignored the slot when computing the entry would return 645 in both cases. It passes today and fails on the new row.

The upper end is worth a row of its own. Slot 15 of combination 255 has device slot index 4095, and its entry base is 255 * 128 + 15 * 8 = 32760. With type 72, address 250 and key 23, the input id is 1023 and the text index is 7, so the entry is 32767. That is the last input id and the last key entry at once, and a bound that is too strict by one in either table shows up there. A row in slot 0 of combination 0 covers the lower end, where base is 0.

Refusals get rows in the last slot as well, one with an empty address and one with address 251 and key 20, whose input id would be 1024. Both have to be refused wherever the device stands, because the header gives the missing address and the input id beyond the table as the reasons. The position plays no part in either. I leave out the documented entry of -1, since reaching it needs a text index past 7 in the last slot, and no row here establishes such an index.

For the loud lookup, I compare the number of boxes immediately after the call: 1 when the row expects a refusal, 0 otherwise. ScriptedPrompts already fails a test on a box without a queued answer, so the count mainly states the intention. It is also useful in its position. The refusal branch probably goes on to inspect the last box shown, and with the count checked first, a missing box ends the row with a clear comparison instead of an access to an empty list.

The quiet lookup gets its own test, which takes its rows from keyOfDevice_data. Both functions promise the same result, so sharing the rows means that a position added later is tested for both. The body queues no answer, checks that shown() is empty, and compares whether a key came back. For an accepted key, it compares slotIndex, inputId, textIndex and entry. I do not repeat all eight fields there, because these four already tie the result to the right device, input and text.

I considered calling both lookups in the one existing body instead. That would save a function, but the order would then matter: the quiet call has to precede queueAnswer, and a failure in the quiet half would hide the loud half for that row. Two test functions keep the failure message specific. A helper shared by both is not attractive either, because a failing QCOMPARE returns only from the function in which it stands, and each caller would have to test for that afterwards.

informSelectAddress is declared as the box that every key command shows for a slot without an address, so a small test calls it directly. It queues Ok, makes the call, and expects exactly one box with the text "Bitte Adresse auswählen". I do not check its title, icon or buttons, because the header states nothing about them. The text is what links this box to a refused key, and it is the part that the user reads.

Finally, the class comment has to become more precise, since it currently says that refusals in general open a message. It should attribute the message to panelKeyOrRefuse and say that panelKey shows none, because whoever adds a row needs to know when to queue an answer. The comment above the rows also gains the arithmetic for slot 3 of combination 5 and for the last slot, in the same way that it already explains 1023 and 1024. No includes change, because optional, PanelKey and both lookups come from headers that are already used.

@@ -17,7 +17,8 @@
 // read or store through them. A test writes device type, address, texts or matrix cells straight
 // into ProjectData, calls one function and compares its result or the changed arrays. QTest runs
 // init before and cleanup after each data row, so a row starts from a project just reset and an
-// empty prompt script. Refusals open a message whose answer has to be queued before the call.
+// empty prompt script. A refusal by panelKeyOrRefuse opens a message whose answer has to be queued
+// before the call; panelKey refuses without a message.
 class TestKeyCommands : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +27,9 @@
 
     void keyOfDevice_data();
     void keyOfDevice();
+    void keyOfDeviceQuietly_data();
+    void keyOfDeviceQuietly();
+    void selectAddressBox();
     void editorCaption();
     void keyTextStored_data();
     void keyTextStored();
@@ -57,6 +61,8 @@
 
 void TestKeyCommands::keyOfDevice_data()
 {
+    QTest::addColumn<int>("combination");
+    QTest::addColumn<int>("slot");
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("address");
     QTest::addColumn<int>("key");
@@ -66,27 +72,41 @@
     // accepted is 250 * 4 + 23 = 1023; 251 * 4 + 20 = 1024 is refused. The text index depends on
     // the type: key 5 gives 5 on type 30 but 5 / 2 = 2 on types 45 and 72, and key 21 on type 72
     // gives 21 - 16 = 5.
-    QTest::newRow("push button key 5 at 10") << 30 << "10" << 5 << 45 << 5;
-    QTest::newRow("two buttons a text, key 5") << 45 << "10" << 5 << 45 << 2;
-    QTest::newRow("8-input module key 5") << 72 << "10" << 5 << 45 << 2;
-    QTest::newRow("8-input module key 21") << 72 << "10" << 21 << 61 << 5;
-    QTest::newRow("no address") << 30 << "" << 0 << -1 << 0;
-    QTest::newRow("last key of the table") << 72 << "250" << 23 << 1023 << 7;
-    QTest::newRow("beyond the table") << 72 << "251" << 20 << -1 << 0;
+    // Combination and slot move the key within the tables but change neither of the two: slot 3 of
+    // combination 5 is device slot 5 * 16 + 3 = 83, and its key entries start at
+    // 5 * 128 + 3 * 8 = 664. Slot 15 of combination 255 is the last one, 4095; text index 7 there
+    // is the last key entry, 32767.
+    QTest::newRow("push button key 5 at 10") << 5 << 0 << 30 << "10" << 5 << 45 << 5;
+    QTest::newRow("two buttons a text, key 5") << 5 << 0 << 45 << "10" << 5 << 45 << 2;
+    QTest::newRow("8-input module key 5") << 5 << 0 << 72 << "10" << 5 << 45 << 2;
+    QTest::newRow("8-input module key 21") << 5 << 0 << 72 << "10" << 21 << 61 << 5;
+    QTest::newRow("no address") << 5 << 0 << 30 << "" << 0 << -1 << 0;
+    QTest::newRow("last key of the table") << 5 << 0 << 72 << "250" << 23 << 1023 << 7;
+    QTest::newRow("beyond the table") << 5 << 0 << 72 << "251" << 20 << -1 << 0;
+    QTest::newRow("first slot of all") << 0 << 0 << 30 << "10" << 5 << 45 << 5;
+    QTest::newRow("slot 3 of combination 5") << 5 << 3 << 30 << "10" << 5 << 45 << 5;
+    QTest::newRow("slot 1, two buttons a text") << 2 << 1 << 45 << "10" << 5 << 45 << 2;
+    QTest::newRow("last slot, last entry") << 255 << 15 << 72 << "250" << 23 << 1023 << 7;
+    QTest::newRow("last slot, no address") << 255 << 15 << 30 << "" << 0 << -1 << 0;
+    QTest::newRow("last slot, beyond the table") << 255 << 15 << 72 << "251" << 20 << -1 << 0;
 }
 
 void TestKeyCommands::keyOfDevice()
 {
+    QFETCH(int, combination);
+    QFETCH(int, slot);
     QFETCH(int, type);
     QFETCH(QString, address);
     QFETCH(int, key);
     QFETCH(int, inputId);
     QFETCH(int, textIndex);
-    m_pd->array_TasterTyp[5 * 16 + 0] = std::int16_t(type);
-    m_pd->array_TasterAdresse[5 * 16 + 0] = address;
+    m_pd->array_TasterTyp[combination * 16 + slot] = std::int16_t(type);
+    m_pd->array_TasterAdresse[combination * 16 + slot] = address;
     if (inputId < 0)
         m_prompts->queueAnswer(platform::MsgAnswer::Ok);
-    const std::optional<PanelKey> k = panelKeyOrRefuse(*m_pd, 5, 0, key);
+    const std::optional<PanelKey> k = panelKeyOrRefuse(*m_pd, combination, slot, key);
+    // One box for a refused key, none for an accepted one.
+    QCOMPARE(int(m_prompts->shown().size()), inputId < 0 ? 1 : 0);
     QCOMPARE(k.has_value(), inputId >= 0);
     if (!k) {
         // An empty address and an input id past the table are refused with the same text. The
@@ -96,7 +116,50 @@
     }
     QCOMPARE(k->inputId, inputId);
     QCOMPARE(k->textIndex, textIndex);
-    QCOMPARE(k->entry, 5 * 128 + textIndex);
+    QCOMPARE(k->slotIndex, combination * 16 + slot);
+    QCOMPARE(k->address, address.toInt());
+    QCOMPARE(k->type, type);
+    QCOMPARE(k->key, key);
+    QCOMPARE(k->base, combination * 128 + slot * 8);
+    QCOMPARE(k->entry, combination * 128 + slot * 8 + textIndex);
+}
+
+void TestKeyCommands::keyOfDeviceQuietly_data()
+{
+    // Both lookups accept and refuse the same keys.
+    keyOfDevice_data();
+}
+
+void TestKeyCommands::keyOfDeviceQuietly()
+{
+    QFETCH(int, combination);
+    QFETCH(int, slot);
+    QFETCH(int, type);
+    QFETCH(QString, address);
+    QFETCH(int, key);
+    QFETCH(int, inputId);
+    QFETCH(int, textIndex);
+    m_pd->array_TasterTyp[combination * 16 + slot] = std::int16_t(type);
+    m_pd->array_TasterAdresse[combination * 16 + slot] = address;
+    // No answer is queued: panelKey shows no box, not even for a key it refuses.
+    const std::optional<PanelKey> k = panelKey(*m_pd, combination, slot, key);
+    QVERIFY(m_prompts->shown().isEmpty());
+    QCOMPARE(k.has_value(), inputId >= 0);
+    if (!k)
+        return;
+    QCOMPARE(k->slotIndex, combination * 16 + slot);
+    QCOMPARE(k->inputId, inputId);
+    QCOMPARE(k->textIndex, textIndex);
+    QCOMPARE(k->entry, combination * 128 + slot * 8 + textIndex);
+}
+
+void TestKeyCommands::selectAddressBox()
+{
+    // Called on its own, the box carries the same text as for a refused key.
+    m_prompts->queueAnswer(platform::MsgAnswer::Ok);
+    informSelectAddress();
+    QCOMPARE(int(m_prompts->shown().size()), 1);
+    QCOMPARE(m_prompts->shown().constLast().text, QStringLiteral("Bitte Adresse auswählen"));
 }
 
 void TestKeyCommands::editorCaption()
